The preference slot tests pass on mismatches they claim to rule out. A section that the reader or writer leaves empty goes unnoticed, and so does a key that the saved file holds twice. A slot bound to the wrong setting passes as long as its key path is right. The writer's key order is checked only for the root and three of the dictionaries, so a reordered Updates, ComputeOptions or Printing section slips by. Make the tests fail in each of these cases. The table decides how preferences are read and saved, so a silent mismatch there means wrong user settings.

The tests compare the slot table with what the reader and the writer really use, and their names promise a match in both directions. I read each comparison for what it can tell apart, and three of them tell apart less than they claim. The program looks right as far as I can tell, so this is a fault in the checks. Only the test code has to change.

The first weak spot is `Paths`. It walks a tree, calls itself for an entry of type `kDict`, and inserts a path only for anything else. A dictionary with no entries makes the recursive call loop zero times, so nothing is inserted for it. If the writer created an empty dictionary "Legacy" at the root, the collected paths would be the same as without it, and `EXPECT_EQ(paths, TablePaths())` would pass although the file holds a key that no slot names.

The second fault is in the same function: the paths go into a `std::set`. `plistDict` deliberately keeps every entry of a key that a file holds twice, and `EntryAt` shows them all to a walker by position. The set then folds them together. A tree with "CopyFormat" twice under "General" gives `General/CopyFormat` once, exactly like a sound tree. The information is there in the walk and is lost at the insertion.

For the duplicates I switch the container to `std::multiset`, so equality compares counts as well as names. The alternative is an `EXPECT_TRUE` on the result of each insertion, as `TablePaths` does now. That would also catch a duplicate, but the walk would then raise failures itself, and a test could not feed it a tree with a duplicate on purpose. With a multiset the walk only collects, and the caller judges.

For the empty dictionary I insert its path with a trailing "/". The slash keeps it distinct from a plain value under the same key, so an empty dictionary in the place of a value does not pass as that value. `PathText` joins keys with "/" and none of the table's paths ends in one, so such an entry can never equal a slot. An array still gives its bare path, which `RecentMenuItems` needs.

`TablePaths` has to return the same container type for the comparisons to compile. Its own check that no path is listed twice relies on the `.second` of a set insertion, which a multiset does not offer. I therefore count the path before inserting it and expect zero, with the same message. The two `erase` calls on `expected` work unchanged, because erasing by key removes every equal element and each of the two paths stands there once.

The third weak spot is the test whose name says that every slot feeds a setting. It collects the `PathText` of each slot and compares those names with the keys of `MissingKeySettings`. It never looks at `slot.setting`. Suppose the slot for `ComputeOptions/PPY` pointed at `gCPY`. The name `ComputeOptions/PPY` would still be in `fed`, the two sets would be equal, and the test would pass although the payment frequency is read into the compounding.

To check the binding I change the value a slot points at and see which entries of `Settings()` change. `Settings()` names each global by its key path independently of the table, so it serves as the second opinion. In the wrong binding above, changing the target moves `ComputeOptions/CPY`, the result is the set with that one path, and it differs from the expected set with `ComputeOptions/PPY`. With the right binding the result is exactly `ComputeOptions/PPY`.

I considered comparing the value behind each slot with the text in `Settings()` after `SetOtherValues()`, which needs no writing through pointers. That is weaker, because settings share values there: `gPPY` and `gAmountsRounding` are both 4, and `gLastPrefsPane` and `gComputeMethod` are both 2. Two slots swapped between such a pair would go unseen. Changing one target at a time has no such blind spot.

The setting is a variant, so the helper uses `std::visit` with a generic lambda. A boolean is negated, a string gets a suffix, and a number goes up by one, which changes the text for every type `Settings()` prints. `std::monostate` has nothing to change and yields an empty set. The old value is put back afterwards, since these are globals that other tests in the same process may read. The slots that the path comparison skips, the title text that is only written and the recent files, must move none of the settings, so I expect an empty set for them.

The fourth gap is the order test. It pins the root, General, Rounding and Title, but not the direct keys of Updates, ComputeOptions or Printing. The header says that the writer follows the reader's order except in two places: the clipboard format comes before the pane, and the rounding method comes before the amount decimals. Neither exception touches the three missing lists, so they follow the table directly, with Rounding last in ComputeOptions and Note last in Printing. I write them out as literals like the others, because deriving them from `WriteOrder()` would test the writer against its own input.

The new walk needs a test of its own, since a sound program never shows it an empty dictionary or a duplicate. A small XML file with "CopyFormat" twice under "General", an empty "Updates" and a "PrefsVersion" string does that. The present walk gives two paths for it, `General/CopyFormat` and `PrefsVersion`. The new walk gives `General/CopyFormat` twice, `PrefsVersion` and `Updates/`. I read the file through `plist`, because the setters replace a key's value and so cannot build a duplicate.

The stricter checks should hold for the program as it stands. The reader and writer touch a section only to store a key in it, so probably no empty dictionary is left behind, and `Save` refuses a tree with two keys written alike. The one assumption worth keeping in mind is that the print item constants used by the table follow the order of the names in `Settings()`. The new binding check now depends on that agreement and would name the item if it broke.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,24 +23,58 @@
 };
 
 // The key paths of every value and array of a tree, dictionaries walked into.
-void Paths(const plistDict& node, const std::string& prefix, std::set<std::string>& paths)
+// A key held twice gives its path twice, and an empty dictionary, which has
+// no key inside to show it, gives its own path with a "/" at the end.
+void Paths(const plistDict& node, const std::string& prefix, std::multiset<std::string>& paths)
 {
     for (std::int32_t i = 0; i < node.count(); ++i) {
         const plistDict::EntryView entry = node.EntryAt(i);
         const std::string path = prefix + std::string(entry.key);
-        if (entry.node != nullptr && entry.type == plistDict::kDict)
+        if (entry.node == nullptr || entry.type != plistDict::kDict)
+            paths.insert(path);
+        else if (entry.node->count() == 0)
+            paths.insert(path + "/");
+        else
             Paths(*entry.node, path + "/", paths);
-        else
-            paths.insert(path);
-    }
-}
-
-std::set<std::string> TablePaths()
-{
-    std::set<std::string> paths;
-    for (const PreferenceSlots::Slot& slot : kSlots)
-        EXPECT_TRUE(paths.insert(slot.PathText()).second) << slot.PathText() << " twice";
+    }
+}
+
+std::multiset<std::string> TablePaths()
+{
+    std::multiset<std::string> paths;
+    for (const PreferenceSlots::Slot& slot : kSlots) {
+        const std::string path = slot.PathText();
+        EXPECT_EQ(paths.count(path), 0u) << path << " twice";
+        paths.insert(path);
+    }
     return paths;
+}
+
+// The key paths of the settings that change when the value a slot points at
+// is changed; the value is put back afterwards.
+std::set<std::string> SettingsFedBy(const PreferenceSlots::Slot& slot)
+{
+    std::set<std::string> changed;
+    const auto change = [&]([[maybe_unused]] auto target) {
+        using Target = decltype(target);
+        if constexpr (!std::is_same_v<Target, std::monostate>) {
+            const auto before = Settings();
+            const auto kept = *target;
+            if constexpr (std::is_same_v<Target, bool*>)
+                *target = !kept;
+            else if constexpr (std::is_same_v<Target, std::string*>)
+                *target = kept + " changed";
+            else
+                *target = kept + 1;
+            for (const auto& [path, value] : Settings()) {
+                if (before.at(path) != value)
+                    changed.insert(path);
+            }
+            *target = kept;
+        }
+    };
+    std::visit(change, slot.setting);
+    return changed;
 }
 
 } // namespace
@@ -47,9 +85,9 @@
     // and a write adds the ones it only writes.
     StartUp();
     {
-        std::set<std::string> read;
+        std::multiset<std::string> read;
         Paths(MPreferences::prefsPlist->root(), "", read);
-        std::set<std::string> expected = TablePaths();
+        std::multiset<std::string> expected = TablePaths();
         expected.erase("Printing/Title/Value");
         expected.erase("RecentMenuItems");
         EXPECT_EQ(read, expected);
@@ -58,9 +96,40 @@
     ASSERT_TRUE(MPreferences::WritePreferences());
     plist written(PrefsFile());
     ASSERT_FALSE(written.error);
-    std::set<std::string> paths;
+    std::multiset<std::string> paths;
     Paths(written.root(), "", paths);
     EXPECT_EQ(paths, TablePaths());
+}
+
+// The walk the test above rests on loses neither an empty section nor the
+// second entry of a key held twice.
+TEST_F(PreferenceSlotTable, TheWalkShowsEmptyDictionariesAndKeysHeldTwice)
+{
+    const fs::path file = data.path() / "walked.plist";
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\">\n"
+                              "<dict>\n"
+                              "\t<key>PrefsVersion</key>\n"
+                              "\t<string>2.0.0</string>\n"
+                              "\t<key>General</key>\n"
+                              "\t<dict>\n"
+                              "\t\t<key>CopyFormat</key>\n"
+                              "\t\t<integer>0</integer>\n"
+                              "\t\t<key>CopyFormat</key>\n"
+                              "\t\t<integer>5</integer>\n"
+                              "\t</dict>\n"
+                              "\t<key>Updates</key>\n"
+                              "\t<dict>\n"
+                              "\t</dict>\n"
+                              "</dict>\n"
+                              "</plist>\n";
+    TestFiles::WriteFile(file, bytes);
+    plist walked(file);
+    ASSERT_FALSE(walked.error) << walked.errorMessage;
+    std::multiset<std::string> paths;
+    Paths(walked.root(), "", paths);
+    EXPECT_EQ(paths, (std::multiset<std::string> {"General/CopyFormat", "General/CopyFormat",
+                                                  "PrefsVersion", "Updates/"}));
 }
 
 TEST_F(PreferenceSlotTable, EverySettingOfTheTestsIsASlotAndEverySlotFeedsOne)
@@ -70,8 +139,14 @@
         settings.insert(path);
     std::set<std::string> fed;
     for (const PreferenceSlots::Slot& slot : kSlots) {
-        if (slot.read && slot.kind != Kind::Files)
-            fed.insert(slot.PathText());
+        const std::string path = slot.PathText();
+        if (slot.read && slot.kind != Kind::Files) {
+            fed.insert(path);
+            // The slot points at the setting of its own path, and at no other.
+            EXPECT_EQ(SettingsFedBy(slot), std::set<std::string> {path}) << path;
+        } else {
+            EXPECT_EQ(SettingsFedBy(slot), std::set<std::string> {}) << path;
+        }
     }
     EXPECT_EQ(fed, settings);
 }
@@ -104,8 +179,19 @@
                                                      "RecentMenuItems"}));
     EXPECT_EQ(keys(root.child("General")),
               (std::vector<std::string> {"CopyFormat", "LastPrefsPane"}));
+    EXPECT_EQ(keys(root.child("Updates")),
+              (std::vector<std::string> {"CheckForUpdates", "CheckForUpdatesCode",
+                                         "CheckForUpdatesDateTime", "CheckForUpdatesNewVersion",
+                                         "CheckForUpdatesNewVersionURL",
+                                         "CheckForUpdatesNewVersionSize"}));
+    EXPECT_EQ(keys(root.child("ComputeOptions")),
+              (std::vector<std::string> {"ComputeMethod", "DayCountConvention", "YearLength",
+                                         "AdjustDates", "USRule", "CPY", "PPY", "Rounding"}));
     EXPECT_EQ(keys(root.child("ComputeOptions").child("Rounding")),
               (std::vector<std::string> {"Percentages", "Type", "Amounts"}));
+    EXPECT_EQ(keys(root.child("Printing")),
+              (std::vector<std::string> {"Title", "Date", "Rate", "Amortization", "Details",
+                                         "PreparedBy", "PreparedFor", "Note"}));
     EXPECT_EQ(keys(root.child("Printing").child("Title")),
               (std::vector<std::string> {"Print", "Value"}));
 }
